The messenger tests do not pin who receives which text once something goes wrong. When two texts are queued for two recipients, the successful run compares only the first and the last payload. The case with a refused middle recipient keeps just the first few characters of each command, so it never shows who is invited next. No test combines a second queued text with a recipient who refuses. Please have these runs checked by account and text, and cover one of two recipients being offline or rejecting the messages while the other still gets both.

The property I want to protect is simple: each queued text goes to each recipient, and one recipient's refusal costs the others nothing. The current checks approach it from the side. They look at command ids, at line prefixes and at two of the four payloads. None of them states who was invited and which text followed.

The successful run shows the first gap. It collects four payloads and asserts that there are four, then compares `payloads[0]` with the header plus `msmtest::kText` and `payloads[3]` with the header plus "second text". `payloads[1]` and `payloads[2]` are never compared. A wrong second text of the right length would probably get past the remaining checks, because a MSG command carries only a byte count.

The second gap is in the case with a refused middle recipient. Each line is reduced with `line.substr(0, 5)`, and the expected list ends in "CAL 1" and "MSG 1". If the worker went back to the first recipient and sent "CAL 10 a@test.example", the reduced form would still be "CAL 1" and the comparison would pass. Compared by account, that step reads "CAL a@test.example", which does not match the expected "CAL b@test.example".

I could lengthen the prefix, or expect whole lines there. Whole lines tie the check to the exact id that follows a refusal, and the worker may or may not use up an id for the message it does not send. I would have to check that first, and the id is not what this property is about. Dropping the id and keeping the account and the text says what I mean, and it does not depend on the numbering.

So I add a helper, `Deliveries`, that walks the server's commands in order and describes two kinds of them. A CAL becomes "CAL " plus the account, and a MSG becomes "MSG " plus its text. Other commands are skipped, because sign-in and logout are not part of this question. A single list then shows the order, the recipients and the contents together, and a failing comparison is readable without counting ids.

The account needs some care because it can be empty. `InvitedAccount` cuts the line after the word, the id and the blank. For "CAL 7 first@test.example" the prefix is six characters long and the result is "first@test.example". For "CAL 9 " the prefix is the whole line, and `substr` at a position equal to the size returns an empty string instead of throwing. The refused middle recipient therefore appears as "CAL " with nothing after it.

For a MSG, the helper removes the MIME header only when the payload really starts with it. If the header is missing or different, the payload stays whole after "MSG ", so it cannot match an expected step that holds only the text. Without that condition, cutting a fixed number of bytes would hide a broken header. The two full payload comparisons in the successful run stay, so the exact header bytes are still written out there as well.

With the helper in place, the successful run can compare all eight steps: first and second recipient with `kTextSent`, then first and second again with "MSG second text". The middle two payloads are now covered, and each text is tied to the invitation just before it. This adds to the existing checks and replaces none of them.

The new test queues both texts for both recipients and lets one recipient refuse each time. It needs four cases, because the refuser can be first or second and can refuse in two ways. A 217 answer to CAL means the recipient is not available, so no text should follow that invitation. A NAK answer to MSG comes after the text has gone out, so all eight steps still appear and only the outcome differs.

The position of the refuser matters. With the first recipient offline, the expected steps are both invitations, the first text, both invitations again, and "second text". With the second offline, each text follows the invitation of the first recipient, and the invitation of the second comes after it. In that case the run also has to go on to the next text after a refusal that ends the round. A worker that stopped the whole delivery at the first refusal would fail both offline cases.

The script has to decide by recipient, but a MSG command does not name one. It therefore remembers the last invited account in `invited`. Each accepted connection appears to have its own thread in the scripted server, so I checked that this string is not shared between threads. It is touched only for CAL and MSG, which both travel on the switchboard connection, so a plain `std::string` is enough. It is declared before the server, so it outlives the callback that uses it.

Each case also checks the outcome the caller reads. `delivered_` must be false, because the notification went out only in part. `failure_` must be "217 ERR_NOT_ONLINE_OR_AVAILABLE" for the offline cases, and "NAK " plus the account for the rejected ones. The same recipient refuses both texts, so the expected failure text is the same whether the worker keeps the first reason or the last. I leave open which reason wins when two recipients refuse differently, since that is a separate question.

Two existing cases gain a line from the same helper. After a refused ticket the run starts again from version zero, and the steps must be one invitation and one text, so the retry does not send the message twice. For the list "a@test.example;" with a switchboard that never answers, the only step is "CAL a@test.example". That shows directly that no empty account is invited and that no text goes to someone who has not joined.

I do not touch the worker, so the expectations have to match what it already does. Its declarations say that every queued message goes to every recipient, and that `delivered_` is true only when all went out, which is what the new cases assert. That it invites a recipient again for the second text after a refusal follows from that wording, and running the new test will confirm it. The additional cost is four more short sessions, each with the same fast timings as the others.

@@ -36,6 +36,32 @@
 // The second sign-in command carries " TWN S " and the Passport ticket.
 bool IsTicket(const MsnCommand& c) {
   return c.asWord == "USR" && c.asLine.find(" TWN S ") != std::string::npos;
+}
+
+// What precedes the text in a MSG payload.
+const std::string kMimeHeader = "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n";
+// The step in which msmtest::kText goes out, as Deliveries writes it.
+const std::string kTextSent = std::string("MSG ") + msmtest::kText;
+
+// The account that a "CAL <id> <account>" command invites; it may be empty.
+std::string InvitedAccount(const MsnCommand& c) {
+  return c.asLine.substr(("CAL " + c.asTrId + " ").size());
+}
+
+// Who was invited and which text went out, in order and without the command ids:
+// "CAL <account>" for an invitation and "MSG <text>" for a message.
+std::vector<std::string> Deliveries(const ScriptedMsnServer& server) {
+  std::vector<std::string> steps;
+  for (const MsnCommand& c : server.Commands()) {
+    if (c.asWord == "CAL") {
+      steps.push_back("CAL " + InvitedAccount(c));
+    } else if (c.asWord == "MSG") {
+      // A payload with another header stays whole, so that it matches no expected step.
+      const bool known = c.asPayload.rfind(kMimeHeader, 0) == 0;
+      steps.push_back("MSG " + (known ? c.asPayload.substr(kMimeHeader.size()) : c.asPayload));
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -88,6 +114,12 @@
   EXPECT_EQ(payloads[0],
             std::string("MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n") + msmtest::kText);
   EXPECT_EQ(payloads[3], "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nsecond text");
+  // Each text goes to both recipients before the next text starts.
+  const std::vector<std::string> steps = {
+      "CAL first@test.example", kTextSent,         "CAL second@test.example", kTextSent,
+      "CAL first@test.example", "MSG second text", "CAL second@test.example", "MSG second text",
+  };
+  EXPECT_EQ(Deliveries(server), steps);
 
   // The first request asks the nexus for the login server; the second is the login itself, whose
   // Authorization line is compared word for word.
@@ -231,6 +263,8 @@
   // The retry opens a second connection and starts again at VER 0 instead of going on from the old
   // ids.
   EXPECT_EQ(server.Lines(2).front(), "VER 0 MSNP10 CVRO");
+  // The message goes out once, however many runs it takes to sign in.
+  EXPECT_EQ(Deliveries(server), (std::vector<std::string>{"CAL first@test.example", kTextSent}));
   EXPECT_TRUE(session.worker->delivered_) << session.log.Text();
 }
 
@@ -331,6 +365,10 @@
         sb.push_back(line.substr(0, 5));
       }
     }
+    // By account: the empty one is invited and gets no text, the two around it get theirs.
+    const std::vector<std::string> steps = {"CAL a@test.example", kTextSent, "CAL ",
+                                            "CAL b@test.example", kTextSent};
+    EXPECT_EQ(Deliveries(server), steps);
     // The refused middle recipient at CAL 9 gets no MSG, and the third recipient is invited next.
     EXPECT_EQ(sb, (std::vector<std::string>{"CAL 7", "MSG 8", "CAL 9", "CAL 1", "MSG 1"}))
         << session.log.Text();
@@ -353,12 +391,65 @@
     session.Run();
     // The trailing ';' adds no second recipient.
     EXPECT_EQ(session.log.Count("About to send MSM msg to: 1 recipients."), 1);
+    // One invitation, and no text for a recipient who has not joined.
+    EXPECT_EQ(Deliveries(server), (std::vector<std::string>{"CAL a@test.example"}));
     // Four polls come back empty before the wait gives up.
     EXPECT_EQ(session.log.Count("NO DATA - CheckForSocketData returned: false"), 4);
     EXPECT_TRUE(
         session.log.Has("Error attempting to receive XFR response, MAX attempts exceeded!"));
     EXPECT_TRUE(session.log.Has(kAbortLine));
     EXPECT_FALSE(session.worker->delivered_);
+  }
+}
+
+// Two texts are queued for two recipients, and one of the two refuses each time it is asked.
+TEST(MessengerSwitchboard, ARefusalByOneRecipientLeavesTheOtherBothMessages) {
+  const std::string first = "first@test.example";
+  const std::string second = "second@test.example";
+  const std::string later = "MSG second text";
+  struct Case {
+    const char* name;
+    std::string refuser;
+    const char* word;  // "CAL": answered with 217; "MSG": answered with a NAK
+    std::vector<std::string> steps;
+    std::string failure;
+  };
+  const std::vector<std::string> everyStep = {"CAL " + first, kTextSent, "CAL " + second, kTextSent,
+                                              "CAL " + first, later,     "CAL " + second, later};
+  const std::vector<Case> cases = {
+      {"the first is not online", first, "CAL",
+       {"CAL " + first, "CAL " + second, kTextSent, "CAL " + first, "CAL " + second, later},
+       "217 ERR_NOT_ONLINE_OR_AVAILABLE"},
+      {"the second is not online", second, "CAL",
+       {"CAL " + first, kTextSent, "CAL " + second, "CAL " + first, later, "CAL " + second},
+       "217 ERR_NOT_ONLINE_OR_AVAILABLE"},
+      {"the first rejects the texts", first, "MSG", everyStep, "NAK " + first},
+      {"the second rejects the texts", second, "MSG", everyStep, "NAK " + second},
+  };
+  FakePassportServer passport;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A MSG names no recipient, so the last invitation tells whose answer it gets. Only CAL and
+    // MSG touch this, and both come over the switchboard connection.
+    std::string invited;
+    ScriptedMsnServer server([&](const MsnCommand& command) -> MsnReply {
+      if (command.asWord == "CAL") {
+        invited = InvitedAccount(command);
+      }
+      if (command.asWord == c.word && invited == c.refuser) {
+        return {{(command.asWord == "CAL" ? "217 " : "NAK ") + command.asTrId + "\r\n"}};
+      }
+      return server.DefaultReply(command);
+    });
+    Session session(server.Port(), passport.NexusUrl());
+    session.worker->Setup("127.0.0.1", server.Port(), "sender@test.example", "pa,ss",
+                          first + ";" + second, "second text", 4, &session.log, 1025);
+    session.Run();
+    EXPECT_EQ(Deliveries(server), c.steps) << session.log.Text();
+    // A notification that went out only in part counts as undelivered.
+    EXPECT_FALSE(session.worker->delivered_);
+    EXPECT_EQ(session.worker->failure_, c.failure);
+    EXPECT_EQ(session.log.Lines().back(), kEnd);
   }
 }
 
